GameObject::Find cannot look up a root by name alone. A plain name may match at any depth, and "/Canvas" looks for a root with an empty name. Please let a leading slash mean "start at a root", so "/Canvas" finds only a root and "/Canvas/Panel" means the same as "Canvas/Panel". A path should also reach an active object when an inactive one with the same path comes before it under the same root; today that lookup answers null. Screens often keep hidden panels, so this matters. A child of an unnamed root then needs "//Child" instead of "/Child".

Find decides between two searches by looking for a slash anywhere in the text. Without a slash it calls FindByName on each root, which descends into the children and takes the first match in tree order. With a slash it hands the text to FindByPath unchanged. So a caller who wants the root called "Canvas", and not some nested object of that name, has no text to express that. The plain name can match too deep, and a path needs at least two names.

The obvious spelling for the missing case is "/Canvas", and the present code does accept it, but with a useless meaning. In FindByPath the slash is at position 0, so first is the empty string. A root named "Canvas" fails the test root->name() != first, the loop moves on, and the answer is null unless some active root has an empty name.

The second weakness is in the same function. Once a root matches, FindByPath asks its transform for the rest of the path and gets a single object back. Transform::Find also considers inactive children, so that object may be inactive. The check on activeInHierarchy then rejects it and the loop goes to the next root. An active object with the same path under the same root is never considered, although Find is meant to answer the first active object.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active, each with a child "Ok". For "Canvas/Panel/Ok" the transform lookup probably returns the "Ok" under the first panel, because it comes first in child order. That object is not active in the hierarchy, so the present code answers null. This arrangement is easy to produce, since the game's screens hide panels with SetActive(false) and leave them in the tree.

Retrying after an inactive result would not help, because Transform::Find has no way to ask for the next match. Changing Transform::Find to skip inactive children is not an option either, since its contract includes them and other callers may rely on that. The path search therefore has to walk the tree itself, applying the same active rule that FindByName and FindByTag already apply at each object.

I put the walk into a small recursive function, FollowPath. It takes an object and a path whose first name must be that object's. It answers null if the object is inactive or has another name, answers the object if no slash is left, and otherwise tries each child with the text after the slash. A child that leads nowhere returns null and the loop goes on to the next one, so same-named siblings are all tried. FindByPath becomes a loop over the roots that returns the first non-null answer, which keeps the rule that a miss under one root goes on to the next.

For the example, FollowPath matches "Canvas" and passes "Panel/Ok" to the children. The first panel is inactive and gives null at once. The second matches, passes "Ok" on, and its child is returned. If both panels are active, the first one's "Ok" is returned, which is also what a lookup in child order gives today. If both are inactive, the answer remains null.

The leading slash belongs in Find, before the general slash test. If the text starts with a slash, Find strips that one character and passes the rest to FindByPath. "/Canvas" becomes "Canvas", FollowPath sees no further slash and answers the active root of that name, or null if the only "Canvas" is nested. "/Canvas/Panel" becomes "Canvas/Panel" and gives the same result as the unmarked form. Since the string_view is only narrowed, nothing is copied.

There is one difference for existing texts. Today "/Child" can reach a child of a root whose name is empty; after this it looks for a root called "Child". Because only one slash is stripped, "//Child" still expresses the old meaning: the remaining text is "/Child", whose first name is empty. The text "/" alone leaves an empty path and so matches only an active root with an empty name. I accept this, because an unnamed root is unusual and the new meaning is far more useful.

The walk needs the game object of a child by index, and FindByName and FindByTag both already spell that out as a chain through transform, GetChild and gameObject. A third copy seems one too many, so I give the expression a name, ChildAt, and use it in all three. The index stays below childCount in each loop, and the two older searches keep their order and their results. The recursion in FollowPath is bounded by the number of names in the path, since each level consumes one.

Some details of Transform::Find still have to be checked against the new walk. FollowPath treats every slash as a separator and an empty step as an empty name, so "Canvas/" looks for an unnamed child of "Canvas". If Transform::Find treats a trailing slash or a child name containing a slash in a special way, paths of that kind could answer differently. I expect it to split at slashes as well, so ordinary paths should not be affected.

Tests should pin down a nested "Canvas" that comes before a root "Canvas" in tree order, where "Canvas" answers the nested one and "/Canvas" the root, and null for "/Canvas" when only a nested one exists. They should check that "/Canvas/Panel" and "Canvas/Panel" agree, and that the two-panel example answers the second "Ok". An inactive root, an inactive object at the end of the path and an inactive one in the middle should each still give null when there is no active twin. A last case should have two roots of the same name with the target only under the second.

@@ -3,7 +3,8 @@
  * AddComponent binds a new component through Adopt, lets the caller set it up, and then hands it
  * to Attach or, for a transform type, to ReplaceTransform. Changes that may cause callbacks go on
  * to the engine core. The searches begin at the core's loaded roots and pass over inactive objects
- * with all that is under them.
+ * with all that is under them. A search text with a slash in it is a path that starts at a root; a
+ * slash in front marks a path too, so that a single name can be looked up among the roots alone.
  */
 #include "platform/engine/GameObject.h"
 
@@ -13,16 +14,32 @@
 
 namespace {
 
-// For "Canvas/Panel/Ok" a root must be named "Canvas", and its transform looks up "Panel/Ok".
-// Several roots may share a name, so a miss under one goes on to the next.
+// The index must lie in [0, childCount) of the object's transform.
+GameObject& ChildAt(GameObject& object, int index) {
+    return *object.transform()->GetChild(index)->gameObject();
+}
+
+// The first name in `path` must be that of `object`, and the names after it lead down through its
+// children. Transform::Find would not do here: it answers one match, which may be inactive, and an
+// active object with the same path behind it would be missed. So each child is tried in order, and
+// one that leads nowhere gives way to the next.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+    const auto slash = path.find('/');
+    if (!object.activeInHierarchy() || object.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    const std::string_view rest = path.substr(slash + 1);
+    for (int i = 0; i < object.transform()->childCount(); ++i) {
+        if (GameObject* found = FollowPath(ChildAt(object, i), rest)) return found;
+    }
+    return nullptr;
+}
+
+// For "Canvas/Panel/Ok" a root must be named "Canvas", one of its children "Panel", and so on.
+// Several roots may share a name, so a miss under one goes on to the next. A path of one name
+// answers a root.
 GameObject* FindByPath(const std::vector<GameObject*>& roots, std::string_view path) {
-    const auto slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
     for (GameObject* root : roots) {
-        if (!root->activeInHierarchy() || root->name() != first) continue;
-        if (slash == std::string_view::npos) return root;
-        Transform* found = root->transform()->Find(path.substr(slash + 1));
-        if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
+        if (GameObject* found = FollowPath(*root, path)) return found;
     }
     return nullptr;
 }
@@ -36,7 +53,7 @@
         return;
     }
     for (int i = 0; i < object.transform()->childCount() && !found; ++i) {
-        FindByName(*object.transform()->GetChild(i)->gameObject(), name, found);
+        FindByName(ChildAt(object, i), name, found);
     }
 }
 
@@ -45,7 +62,7 @@
     if (!object.activeInHierarchy()) return;
     if (object.CompareTag(tag)) found.push_back(&object);
     for (int i = 0; i < object.transform()->childCount(); ++i) {
-        FindByTag(*object.transform()->GetChild(i)->gameObject(), tag, found);
+        FindByTag(ChildAt(object, i), tag, found);
     }
 }
 
@@ -107,8 +124,12 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     const auto roots = detail::Core().LoadedRoots(true);
-    // A slash anywhere makes the text a path from a root, and the search by plain name is not
-    // tried.
+    // A slash in front belongs to no name and only says that the path starts at a root. With it a
+    // path can be a single name: "/Canvas" answers a root, where "Canvas" may answer an object
+    // deeper in a tree. One slash is taken off, so "//Ok" still means "Ok" under an unnamed root.
+    if (name.starts_with('/')) return FindByPath(roots, name.substr(1));
+    // A slash further on makes the text a path from a root as well, and the search by plain name
+    // is not tried.
     if (name.find('/') != std::string_view::npos) return FindByPath(roots, name);
     GameObject* found = nullptr;
     for (GameObject* root : roots) FindByName(*root, name, found);
